The metafile tests repeat themselves and hide what they check. Two tests each declare the same case struct and loop for refused input, the truncated EMF header is cut by hand in two tests, and the saved-context test spells out two nearly identical files beside a vector it never uses. Path commands are counted by bare variant position, so reordering the alternatives would silently change what is counted. Please state each of these things once and make the counts name the command they mean. The cases and expected outcomes should stay, so that a new refusal case is cheap to add.

I start with the two refusal tests, because they carry the most obvious repetition. Both the EMF test and the WMF test declare a local struct `Case` with a `what` string and a `bytes` vector, fill an array of them, and end with the same loop that expects `metafile_to_shapes` to return nothing and streams `c.what` on failure. Only the rows differ. The struct and the loop belong beside the other helpers at the top, and the tests should keep just their rows.

The shared form is a struct `Refused` and a function `expect_refused` that takes a vector of them. I pass the rows as a braced list directly in the call, so each row keeps its present shape of a name and some bytes. Typed or parameterised googletest cases are the other option, but they would turn one test into many with generated names and need more scaffolding than the repetition they replace. A plain function is enough here.

Moving the check into a function has one cost: a failure now reports the line inside `expect_refused` and not a line in the test that holds the rows. The old loop had nearly the same limitation, since one line served every row of its table. The `what` text still identifies the row, and googletest prints the name of the running test. The function uses `EXPECT_FALSE`, so one accepted file does not hide the rows after it.

The second weakness is `count_of`. It takes a `size_t index` and compares it with `c.value.index()`, and the comment above it has to explain that 0 means moves, 1 lines and 4 closes, with a warning that reordering the alternatives would change the counts. A reader who meets `count_of(shapes[0].path, 4)` in the polygon test must go back to that comment to learn that closes are meant.

`GeometryPathCommand::Variant` holds `Move`, `Line`, `Quad`, `Cubic` and `Close` in that order, so today's numbers are right. If someone inserted an alternative before `Close`, the literal 4 would count that new command. The tests would then fail for a confusing reason, or pass for a wrong one. With a template parameter and `std::holds_alternative`, `count_of<C::Close>` follows the type wherever it stands, and a type that is not in the variant does not compile.

The pie test shows that the values do not move. Its path is expected to have one command at index 0, 65 at index 1 and one at index 4. With the new helper the same path is expected to have one `C::Move`, 65 `C::Line` and one `C::Close`. These are the same alternatives of the same variant, so the counts are equal. I could instead name the positions with constants, but constants would still have to be kept in step with the variant by hand.

Next comes the EMF table. The rectangle `emr(43, {0, 0, 1, 1})` is written out in row after row, which buries the record that each row is really about. The WMF test already solves this with a local `rect`, so I give the EMF test one as well. The row for `MM_ISOTROPIC` then reads as a mapping mode followed by a rectangle, and the row for `RestoreDC 0` as a save, a rectangle and a bad restore.

Two of the EMF inputs use a larger rectangle, `{0, 0, 50, 25}`: the one with the short end record and the one with the bad record size. I let them use `rect` too. The coordinates have no part in either refusal, and the rectangle record is 24 bytes long whatever its four parameters hold. Its size field therefore still sits at offset 88 + 4, and changing its low byte from 24 to 26 still gives a size that is not a multiple of 4.

The short end record is also built in a roundabout way. The present code makes a file without an end record, builds `eof12` separately and inserts its bytes at the back. The `emf` builder simply appends the records it is given after the header, so passing `emr(14, {0})` as the last record with the final argument `false` gives the same layout: 88 bytes of header, 24 of rectangle and 12 of end record, 124 in all. The remark about 12 bytes against 20 is still useful, and I move it next to the row it explains.

The saved-context test has the same kind of problem. It fills `many` with 1024 save records, then assembles `ok` and `over` by hand from the header, those records, a rectangle and an end record, with one extra save in `over`. That repeats what `emf` already does. It also declares a vector named `records` that is not used for anything, which makes a reader look for a purpose that is not there.

A small lambda `saves` that returns the bytes of n save records is enough, because `emf` does not care whether one of its vectors holds one record or a thousand. For 1024 saves, both the old and the new construction give 88 + 1024 * 8 + 24 + 20 = 8324 bytes, and the file is accepted. For 1025 saves both give 8332 bytes, and the file is refused. The numbers 1024 and 1025 now stand next to each other in the two checks, so the boundary is visible at a glance.

The truncated header is the last repetition. The EMF refusal table and the recognition test both take `emf_header()` and copy its first 43 bytes through a pair of iterators. The length matters, because `looks_like_metafile` documents that an EMF header needs at least 44 bytes. I put this into `short_emf_header`, whose comment gives that reason, so that both tests are certain to use the same input.

One comment needs mending along the way. The note above `convert` says that tests which expect a refusal call `metafile_to_shapes` themselves. That is no longer accurate for the two tables, so it should mention `expect_refused` as well. Direct calls remain valid for single checks, such as the one in the polygon test where a record claims 30 points, and I see no gain in wrapping a lone check in a list.

Since this only reshapes tests, what must be pinned down is that no check is lost. Each row of both tables keeps its name and its expectation, and the mode 8 check after the WMF table stays, because it shows that `MM_TEXT` is refused for its mode and not for its record type. The brush restore check in the saved-context test still expects `#000000` and then `#ffffff`. No new include is needed either, because `<variant>` already provides `std::holds_alternative`.

@@ -24,18 +24,34 @@
 using C = model::GeometryPathCommand;
 
 // A refused metafile comes back as an empty list, so a test must assert the size before it
-// indexes. Tests that expect a refusal call metafile_to_shapes themselves.
+// indexes. Tests that expect a refusal use expect_refused or call metafile_to_shapes themselves.
 std::vector<MetafileShape> convert(const std::vector<uint8_t>& bytes) {
   auto shapes = metafile_to_shapes(bytes);
   return shapes ? *shapes : std::vector<MetafileShape>{};
 }
 
-// index is the position of an alternative in the path command's variant. The tests use 0 for
-// moves, 1 for lines and 4 for closes, so reordering the alternatives would change what they
-// count.
-size_t count_of(const std::vector<C>& path, size_t index) {
+// Bytes that have to be refused as a whole, with the name that a failed check prints.
+struct Refused {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+void expect_refused(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) EXPECT_FALSE(metafile_to_shapes(c.bytes)) << c.what;
+}
+
+// An EMF header cut to 43 bytes, one short of the 44 that it takes to be recognised.
+std::vector<uint8_t> short_emf_header() {
+  std::vector<uint8_t> header = emf_header();
+  header.resize(43);
+  return header;
+}
+
+// The number of commands of one kind in a path: count_of<C::Line>(path) counts its lines.
+template <class Kind>
+size_t count_of(const std::vector<C>& path) {
   size_t n = 0;
-  for (const C& c : path) n += c.value.index() == index;
+  for (const C& c : path) n += std::holds_alternative<Kind>(c.value);
   return n;
 }
 
@@ -57,17 +73,8 @@
 }
 
 TEST(EmfRecords, UnsupportedOrBrokenMetafilesAreRefused) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<uint8_t> short_eof = emf({emr(43, {0, 0, 50, 25})}, false);
-  // One parameter makes this end record 8 + 4 = 12 bytes long, where the fixture's own has three
-  // and takes 20.
-  const auto eof12 = emr(14, {0});
-  short_eof.insert(short_eof.end(), eof12.begin(), eof12.end());
-  std::vector<uint8_t> odd_size = emf({emr(43, {0, 0, 50, 25})});
-  const std::vector<uint8_t> header = emf_header();
+  const auto rect = emr(43, {0, 0, 1, 1});
+  std::vector<uint8_t> odd_size = emf({rect});
   // The rectangle record follows the 88-byte header, and its size field comes 4 bytes in, after
   // the type. The low byte was 24: 8 bytes of head and four parameters.
   odd_size[88 + 4] = 26;  // a record size that is not a multiple of 4
@@ -75,25 +82,25 @@
   // one such record discards the whole drawing, even shapes already made. A drawing that yields no
   // shape is refused too. The casts on 0x80000005 and 0x80000008 are needed because these values
   // do not fit int32_t and braces forbid the narrowing.
-  const Case cases[] = {
-      {"EXTTEXTOUTW", emf({emr(43, {0, 0, 1, 1}), emr(84, {0, 0, 0, 0, 0, 0, 0})})},
+  expect_refused({
+      {"EXTTEXTOUTW", emf({rect, emr(84, {0, 0, 0, 0, 0, 0, 0})})},
       {"STRETCHDIBITS", emf({emr(81, {0, 0, 0, 0})})},
       {"ROUNDRECT", emf({emr(44, {0, 0, 10, 10, 2, 2})})},
       {"ARC", emf({emr(45, {0, 0, 10, 10, 0, 0, 10, 10})})},
-      {"MM_ISOTROPIC", emf({emr(17, {7}), emr(43, {0, 0, 1, 1})})},
-      {"triangle clip path", emf({emr(59), emr(3, {0, 0, 0, 0, 3, 0, 0, 10, 0, 0, 10}), emr(60), emr(67, {5}),
-                                  emr(43, {0, 0, 1, 1})})},
-      {"RestoreDC -1 with nothing saved", emf({emr(43, {0, 0, 1, 1}), emr(34, {-1})})},
-      {"RestoreDC 0", emf({emr(33), emr(43, {0, 0, 1, 1}), emr(34, {0})})},
-      {"no end record", emf({emr(43, {0, 0, 1, 1})}, false)},
-      {"short end record", short_eof},
+      {"MM_ISOTROPIC", emf({emr(17, {7}), rect})},
+      {"triangle clip path", emf({emr(59), emr(3, {0, 0, 0, 0, 3, 0, 0, 10, 0, 0, 10}), emr(60), emr(67, {5}), rect})},
+      {"RestoreDC -1 with nothing saved", emf({rect, emr(34, {-1})})},
+      {"RestoreDC 0", emf({emr(33), rect, emr(34, {0})})},
+      {"no end record", emf({rect}, false)},
+      // One parameter makes this end record 8 + 4 = 12 bytes long, where the fixture's own has
+      // three and takes 20.
+      {"short end record", emf({rect, emr(14, {0})}, false)},
       {"bad record size", odd_size},
       {"nothing drawn", emf({emr(27, {1, 1})})},
-      {"a null brush and pen draw nothing", emf({emr(37, {int32_t(0x80000005)}), emr(37, {int32_t(0x80000008)}),
-                                                 emr(43, {0, 0, 1, 1})})},
-      {"43 bytes", std::vector<uint8_t>(header.begin(), header.begin() + 43)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(metafile_to_shapes(c.bytes)) << c.what;
+      {"a null brush and pen draw nothing",
+       emf({emr(37, {int32_t(0x80000005)}), emr(37, {int32_t(0x80000008)}), rect})},
+      {"43 bytes", short_emf_header()},
+  });
 }
 
 TEST(EmfRecords, LinesAreStrokedWhenTheNextMoveFlushesThem) {
@@ -152,21 +159,19 @@
 }
 
 TEST(EmfRecords, SavedContexts) {
-  std::vector<std::vector<uint8_t>> records;
-  Bytes many;
-  // 1024 saved contexts are the most that is accepted; the second file adds one more and is
-  // refused.
-  for (int i = 0; i < 1024; ++i) many.append(emr(33));
-  Bytes ok;
-  ok.append(emf_header()).append(many.bytes()).append(emr(43, {0, 0, 1, 1})).append(emr(14, {0, 0, 20}));
-  EXPECT_TRUE(metafile_to_shapes(ok.bytes()));
-  Bytes over;
-  over.append(emf_header()).append(many.bytes()).append(emr(33)).append(emr(43, {0, 0, 1, 1})).append(emr(14, {0, 0, 20}));
-  EXPECT_FALSE(metafile_to_shapes(over.bytes()));
+  const auto rect = emr(43, {0, 0, 1, 1});
+  // The bytes of n save records in a row, which emf takes like a single record.
+  const auto saves = [](int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) b.append(emr(33));
+    return b.bytes();
+  };
+  // 1024 saved contexts are the most that is accepted.
+  EXPECT_TRUE(metafile_to_shapes(emf({saves(1024), rect})));
+  EXPECT_FALSE(metafile_to_shapes(emf({saves(1025), rect})));
 
   // Restoring brings the saved brush back: the second rectangle is white again.
-  auto shapes = convert(emf({emr(33), emr(37, {int32_t(0x80000004)}), emr(43, {0, 0, 1, 1}), emr(34, {-1}),
-                             emr(43, {0, 0, 1, 1})}));
+  auto shapes = convert(emf({emr(33), emr(37, {int32_t(0x80000004)}), rect, emr(34, {-1}), rect}));
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0].fill, "#000000");
   EXPECT_EQ(shapes[1].fill, "#ffffff");
@@ -228,10 +233,10 @@
 TEST(EmfRecords, PieWithCoincidingEndsSweepsAFullTurn) {
   const auto shapes = convert(emf({emr(47, {0, 0, 100, 100, 100, 50, 100, 50})}));
   ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(count_of(shapes[0].path, 0), 1u);
+  EXPECT_EQ(count_of<C::Move>(shapes[0].path), 1u);
   // One line leads from the centre to the start of the arc, and 64 more go round it.
-  EXPECT_EQ(count_of(shapes[0].path, 1), 65u);  // 64 segments from the centre's move
-  EXPECT_EQ(count_of(shapes[0].path, 4), 1u);
+  EXPECT_EQ(count_of<C::Line>(shapes[0].path), 65u);
+  EXPECT_EQ(count_of<C::Close>(shapes[0].path), 1u);
 }
 
 TEST(WmfRecords, PlaceableBoundsNameTheFrame) {
@@ -250,17 +255,13 @@
 }
 
 TEST(WmfRecords, RefusedRecordsAndHeaders) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
   // Rectangle parameters run bottom, right, top, left.
   const auto rect = meta(0x041B, {10, 10, 0, 0});
   std::vector<uint8_t> bad_header = wmf({rect});
   // The placeable header takes 22 bytes and the type word 2 more, so this byte is the low half of
   // the header size, normally 9.
   bad_header[24] = 8;
-  const Case cases[] = {
+  expect_refused({
       {"MM_TEXT", wmf({meta(0x0103, {1}), rect})},
       {"TEXTOUT", wmf({rect, meta(0x0521, {1, 0x41, 0, 0})})},
       {"EXTTEXTOUT", wmf({rect, meta(0x0A32, {0, 0, 1, 0, 0x41})})},
@@ -271,8 +272,7 @@
       {"header size not 9", bad_header},
       {"zero window extent", wmf({meta(0x020C, {0, 5}), rect})},
       {"empty polygon", wmf({meta(0x0324, {0})})},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(metafile_to_shapes(c.bytes)) << c.what;
+  });
   // The same record with mode 8 is accepted, so the first case above is refused for its mode and
   // not for the record itself.
   EXPECT_TRUE(metafile_to_shapes(wmf({meta(0x0103, {8}), rect})));
@@ -303,8 +303,8 @@
                              meta(0x0538, {2, 3, 3, 0, 0, 10, 0, 0, 10, 5, 5, 9, 5, 5, 9})}));
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_FALSE(shapes[0].evenOdd);
-  EXPECT_EQ(count_of(shapes[0].path, 4), 1u);
-  EXPECT_EQ(count_of(shapes[1].path, 4), 2u);
+  EXPECT_EQ(count_of<C::Close>(shapes[0].path), 1u);
+  EXPECT_EQ(count_of<C::Close>(shapes[1].path), 2u);
   // The second polygon claims 30 points, while the record holds only three in all.
   EXPECT_FALSE(metafile_to_shapes(wmf({meta(0x0538, {2, 3, 30, 0, 0, 10, 0, 0, 10})})));
 }
@@ -315,9 +315,7 @@
   // A WMF without the placeable header is recognised by its type 1 and header size 9 alone.
   const std::vector<uint8_t> plain_wmf = {1, 0, 9, 0};
   EXPECT_TRUE(looks_like_metafile(plain_wmf));
-  const std::vector<uint8_t> header = emf_header();
-  const std::vector<uint8_t> short_emf(header.begin(), header.begin() + 43);
-  EXPECT_FALSE(looks_like_metafile(short_emf));
+  EXPECT_FALSE(looks_like_metafile(short_emf_header()));
   EXPECT_FALSE(looks_like_metafile(std::vector<uint8_t>{1, 0, 9}));
   EXPECT_FALSE(looks_like_metafile(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
 }
